A SIGHUP reload can hand one radio an output that another radio is still driving. Outputs are changed one radio at a time, so when two radios trade outputs, or one takes what another is to leave, the first opens the device while the second may be transmitting through it. A radio should take its new output only once the radio leaving it has let go, and a straight swap must still complete. While it waits, the radio keeps its old output together with that output's inhibit line, and the log says which radio it is waiting for.

On a reload, ReloadRadio compares each radio's outputText with the fresh one, stores the new options in moveTo and calls MoveOutput at once. MoveOutput asks only its own loop, through Release, whether the old output may be closed. If so, it closes that output, opens the new one and calls Drive. No other radio is consulted, although the new output may be the one another radio is using at that moment.

Take radio A on board X and radio B on board Y, and a config that swaps them while B transmits and A receives. Under the present lines A is handled first: Release succeeds, X is closed, and MakeOutput opens Y while B's OutputChannel still has it. B's own Release is refused because it transmits, so B stays on Y. From A's next reading, A's loop writes its antennas to the relays that B is transmitting through.

If the device refuses a second opener, the result is milder but still wrong: A has given up X and has no working output until a later retry finds Y free. If both radios receive, the order still hurts. A opens Y first, and then B's Release writes "no antenna" to Y, behind the back of the channel A has just opened there.

The cause is that a move is decided per radio, while the resource it needs belongs to the whole set. The config parser probably refuses two radios on one output, but that can only cover the fresh config against itself. What matters here is the fresh config against the outputs in use, and only this code knows both. OutputsClash, declared with the output specs, already answers whether two specs drive the same lines, including a board picked by position, so I use it rather than comparing texts.

The simplest repair is to make A wait while B is on Y. That settles a chain, where B moves on to a third output, but a swap would never finish, because each radio waits for the other. Another idea is to let A drop X and sit without an output until Y is free. That takes a working antenna away from A for as long as B transmits, and it contradicts the existing promise that the old output keeps its antenna until the new one is taken.

So I decide the moves together. MoveOutputs starts with every radio that has a moveTo, and DropWaiting takes out each one whose target is still driven by a radio that is not leaving in the same step. It repeats until nothing more drops out, because removing one radio can block the next. What remains either has a free target or forms a chain or ring that can go at once. All of those radios release, then all old outputs close, and only then are the new ones opened.

With the swap above and B transmitting, the set starts as A and B. B's MayChange is false, so A is dropped, and then B is dropped because A is no longer leaving. Nothing is released, and A keeps X with its antenna. When B is back at receive, both stay in the set, both release, X and Y are closed, and A opens Y while B opens X.

A ring has one trap. If A releases and B's Release then fails, A has lost its antenna for nothing, and repeating that every round would make A's relays chatter. I therefore count on another radio to leave only when its loop may change, its switching is not held, and its device is open. A release write that fails should leave that device closed, so the next round no longer counts on it. DropWaiting runs a second time after the releases, so a radio whose target was not let go after all stays on its old output. Its loop should then choose an antenna again at its next receive reading, which has to be checked against PollLoop.

Those extra conditions apply only to a radio standing in another's way. A radio moving to a free output is still judged by Release alone, exactly as now. A radio that has no moveTo is not waited for either: if it clashes with the target, the config itself made them share, and waiting would never end. A radio's own old output is also skipped, since the new spec may be the same board with other options.

The inhibit line has to travel with the output. Today ReloadRadio calls SetInhibit straight away, even when the output move is postponed. If the inhibit goes from line 8 to line 5 along with a new output while the radio transmits, the later release of the old output is done with line 5, although that output is wired for line 8. Under the new lines the radio keeps 8 until the move, and 5 is set after the old output is closed and before Drive. When the output is unchanged, the line is taken immediately as before.

This would be necessary even if the postponed case were already right. The moves now happen after all radios have been through ReloadRadio, so an early SetInhibit would reach the old output in the immediate case too. The values in radio.options follow the same rule, so they describe the output that is really in use.

The polling side changes to match. Poll currently moves a radio's output right after that radio's own reading. A swap needs both radios, so the moves run once after the round in Serve and once after the pushed readings in Between. This means one radio's reading can trigger the release of another, based on that other radio's last known transmit state. A reload already acts on the last known state in the same way.

For the log, a radio that still waits after the reload gets its line from Reload. When another radio is in the way, the line says the output is taken once that radio has left it. Otherwise the present wording about the next receive reading stays, because it is still true. The "output now" line is unchanged, and a lone radio sees the same sequence as before.

Tests should pin down a swap with both radios at receive, and the same swap with one transmitting, checking that nothing is written to either board by its new radio until the transmitter returns to receive. A chain in which A takes what B leaves for a third output should be tried in both config orders. A swap in which one device is lost should leave the other radio's antenna steady. A postponed move with a changed inhibit line should show the old line on the old output and the new line on the new one.

@@ -1,5 +1,6 @@
 #include "service/station/service.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 
@@ -117,26 +118,68 @@
     return source ? OnOwnThread(std::move(source), run.poll, firstNow, why) : nullptr;
 }
 
+void TakeInhibit(Radio& radio, const RadioOptions& fresh) {
+    radio.loop->SetInhibit(fresh.inhibit);
+    radio.options.inhibit = fresh.inhibit;
+    radio.options.inhibitLine = fresh.inhibitLine;
+}
+
+// Whether `other` still drives the output `radio` is to move to. One with no
+// move of its own shares that output by the config and is not waited for.
+bool InTheWay(const Radio& other, const Radio& radio) {
+    return &other != &radio && other.moveTo && OutputsClash(other.options.output, radio.moveTo->output);
+}
+
+// Leaves in `moving` the radios whose new output is free or is left in the same
+// step: two that swap outputs can only go together. A radio that transmits, or
+// whose device is gone, is not counted on to leave.
+void DropWaiting(const std::vector<Radio>& radios, std::vector<Radio*>& moving) {
+    const auto stays = [&](const Radio& r) {
+        return !r.loop->MayChange() || r.loop->SwitchingHeld() || !r.output->DeviceOpen() ||
+               std::find(moving.begin(), moving.end(), &r) == moving.end();
+    };
+    const auto waits = [&](const Radio* radio) {
+        return std::any_of(radios.begin(), radios.end(),
+                           [&](const Radio& other) { return InTheWay(other, *radio) && stays(other); });
+    };
+    // One at a time: a radio that stays may keep the next one waiting.
+    for (;;) {
+        const auto it = std::find_if(moving.begin(), moving.end(), waits);
+        if (it == moving.end()) return;
+        moving.erase(it);
+    }
+}
+
 // The old output is given no antenna at the radio's receive before it closes,
 // and the radio holds what it had until then: the old relays would otherwise
-// keep an antenna the lockout no longer sees.
-void MoveOutput(Radio& radio, bool several, const OutputApis& apis) {
-    if (!radio.moveTo || !radio.loop->Release()) return;
-    const RadioOptions& fresh = *radio.moveTo;
-    Log& log = *radio.log;
-    // The old device is released first: the new one may be the same board with other options.
-    log.End(Condition::kOutput, "no longer driving output " + radio.options.outputText);
-    radio.output.reset();
-    radio.output = MakeOutput(fresh, several, apis, log);
-    radio.loop->Drive(*radio.output);
-    log.Info("output now " + fresh.outputText + " (was " + radio.options.outputText + ")");
-    radio.options.output = fresh.output;
-    radio.options.outputText = fresh.outputText;
-    radio.moveTo.reset();
-}
-
-void ReloadRadio(Radio& radio, const RadioOptions& fresh, const Running& run, const OutputApis& apis) {
-    const bool several = run.radios.size() > 1;
+// keep an antenna the lockout no longer sees. No output is opened while another
+// radio that is to leave it still drives it.
+void MoveOutputs(std::vector<Radio>& radios, const OutputApis& apis) {
+    std::vector<Radio*> moving;
+    for (Radio& r : radios)
+        if (r.moveTo) moving.push_back(&r);
+    DropWaiting(radios, moving);
+    std::erase_if(moving, [](Radio* r) { return !r->loop->Release(); });
+    DropWaiting(radios, moving);  // again: one that was counted on may not have let go
+    // The old devices are released first: a new one may be the same board with other options.
+    for (Radio* r : moving) {
+        r->log->End(Condition::kOutput, "no longer driving output " + r->options.outputText);
+        r->output.reset();
+    }
+    for (Radio* r : moving) {
+        const RadioOptions& fresh = *r->moveTo;
+        r->output = MakeOutput(fresh, radios.size() > 1, apis, *r->log);
+        TakeInhibit(*r, fresh);
+        r->loop->Drive(*r->output);
+        r->log->Info("output now " + fresh.outputText + " (was " + r->options.outputText + ")");
+        r->options.output = fresh.output;
+        r->options.outputText = fresh.outputText;
+        r->moveTo.reset();
+    }
+}
+
+// All but a new output, which MoveOutputs takes once every radio is read.
+void ReloadRadio(Radio& radio, const RadioOptions& fresh, const Running& run) {
     Log& log = *radio.log;
     PollLoop& loop = *radio.loop;
     if (fresh.sourceText != radio.options.sourceText) {
@@ -157,18 +200,13 @@
         }
     }
     loop.SetInterlock(fresh.interlock);
+    radio.options.interlock = fresh.interlock;
     radio.moveTo.reset();
-    if (fresh.outputText != radio.options.outputText) {
+    // The inhibit line belongs to the output's wiring: a new output brings its own.
+    if (fresh.outputText != radio.options.outputText)
         radio.moveTo = fresh;
-        MoveOutput(radio, several, apis);
-        if (radio.moveTo)
-            log.Info("output " + fresh.outputText + " is taken at the next receive reading; until then " +
-                     radio.options.outputText + " keeps its antenna");
-    }
-    loop.SetInhibit(fresh.inhibit);
-    radio.options.interlock = fresh.interlock;
-    radio.options.inhibit = fresh.inhibit;
-    radio.options.inhibitLine = fresh.inhibitLine;
+    else
+        TakeInhibit(radio, fresh);
 }
 
 // The station bus connects once, at start: a reload says so of changed mqtt
@@ -218,8 +256,17 @@
     }
     run.board->SetAlternates(fresh.alternates);
     for (std::size_t i = 0; i < run.radios.size(); ++i) {
-        ReloadRadio(run.radios[i], radios[i], run, apis);
+        ReloadRadio(run.radios[i], radios[i], run);
         run.radios[i].log->verbose = fresh.verbose;
+    }
+    MoveOutputs(run.radios, apis);
+    for (const Radio& r : run.radios) {
+        if (!r.moveTo) continue;
+        std::string when = "at the next receive reading";
+        for (const Radio& other : run.radios)
+            if (InTheWay(other, r)) when = "once radio " + other.options.name + " has left it";
+        r.log->Info("output " + r.moveTo->outputText + " is taken " + when + "; until then " + r.options.outputText +
+                    " keeps its antenna");
     }
     log.verbose = fresh.verbose;
     run.poll = fresh.poll;
@@ -309,11 +356,6 @@
     std::vector<bool> readable;
 };
 
-void Poll(Loop& l, Radio& radio) {
-    radio.loop->PollOnce();
-    MoveOutput(radio, l.run.radios.size() > 1, l.apis);
-}
-
 // Ready once the first round has shown what the sources and the outputs do,
 // so that the status given with it is true; a poll is bounded by the reply timeout.
 std::vector<std::string> AntennaNames(const Station& station) {
@@ -354,10 +396,13 @@
         bool pushed = false;
         for (std::size_t i = 0; i < radios.size(); ++i)
             if (l.readable[i + kFirstRadio]) {
-                Poll(l, radios[i]);
+                radios[i].loop->PollOnce();
                 pushed = true;
             }
-        if (pushed) Shown(l);
+        if (pushed) {
+            MoveOutputs(radios, l.apis);
+            Shown(l);
+        }
         if (l.readable[1]) {
             l.console.RunCommands(radios, *l.run.station);
             Shown(l);
@@ -390,7 +435,8 @@
     auto next = Clock::now();
     for (;;) {
         // Radios in the config's order: a tie for an antenna goes to the one listed first.
-        for (Radio& r : run.radios) Poll(l, r);
+        for (Radio& r : run.radios) r.loop->PollOnce();
+        MoveOutputs(run.radios, l.apis);
         Shown(l);
         next += run.options.poll;
         const auto now = Clock::now();
